Each source class states what locates its media three times: when it writes its "source" element, when it compares itself with another source, and when it is read back. The attribute names are repeated as string literals in the writing and reading code. A misspelling or an omission in one of these places compiles cleanly and then loses data or makes two different sources look equal. State the locator of each class once, and have writing, comparing and reading follow it. The element text, attribute order, equality results and values read must stay as they are.

A source has an id, a type and a locator, by which I mean the text that says where the media comes from. For MpSourceImage and MpSourceVideo the locator is path, for MpSourceSpout it is name, and for MpSourceSyphon it is the pair server and app. Three operations on each class depend on the locator: toXml, equals and the matching reader function. At present each of them spells it out independently.

The repetition is easy to see between classes. The toXml bodies of MpSourceImage and MpSourceVideo are the same statement, and the one in MpSourceSpout differs only in writing name instead of path. The equals bodies of these three classes share one shape as well: compare type, cast through sameClass, compare a single string. MpSourceSyphon does the same work in a longer form because it has two strings.

The repetition within a class matters more. The literal "server" is in MpSourceSyphon::toXml and again in readSyphonSource, and nothing ties the two together. If one of them were misspelled, the reader would ask for an attribute that the element does not have, and readText would return an empty string. Likewise, an equals that forgot app would treat two apps behind the same server name as one source. The compiler accepts both mistakes.

So I want one table per class that pairs an attribute name with the member that holds its value. LocatorField is that pair, a const char* and a pointer to a std::string member. The image, video and spout tables have one entry each, and the syphon table has two, server first and then app. Three small function templates, writeSource, sameLocator and readSource, walk a table, and the class functions become single calls that name their table.

I considered smaller steps. Named constants for the attribute names would remove the misspelling risk, but equals would still list the members by hand and the repeated bodies would stay. A shared base class for the two path sources would merge image and video, but it would change the class declarations, leave Spout and Syphon as they are, and not link writing to reading. The table covers all four classes inside the anonymous namespace, without touching any declaration that other code uses.

Writing keeps its order. addSourceElement now adds the tag, sets id and type, and returns the index so that toXml can set the rest. writeSource does the same first steps and then sets the table's attributes on that same index. Take a MpSourceSyphon with id "sy", server "server" and app "app", written into an element that has no sources yet. Today the tag gets index 0 and then the attributes id, type, server and app in that order. With the table the index is 0 again and the four attributes follow in the same order, because server is the first entry.

That order is worth protecting because ofxXmlSettings places a new attribute after the existing ones. Swapping the two syphon entries would therefore change the text of saved mapping files, even though they would still read back correctly. The comment above the tables says that their order is the order of writing, so that nobody sorts them casually.

For comparison, sameLocator checks the type first and returns false when the types differ, so the unchecked static_cast still happens only after the types have matched. Then it requires every member in the table to be equal. Two syphon sources with server "main" and apps "mixer" and "player" compare unequal today because the app strings differ, and they still do: the first entry matches, the second does not, and all_of gives false. With both apps "mixer" the result is true in both versions, whatever the ids are.

An image and a video that share the path "loop.mp4" remain unequal, since "image" and "video" differ before any path is looked at. This is also where the template needs care. It casts other to the class of the calling object, so a table must belong to that class. The signature enforces this, because the same T is deduced from the source and from the table, and passing the video table from an image does not compile.

Reading needs a choice, because the constructors take different numbers of strings. I could expand the table into constructor arguments with an index sequence, but then the table order would silently have to match the parameter order, and a swap of server and app would exchange their values. Instead, readSource receives a source built with empty strings and assigns id and each listed member by name. It holds the object in a std::unique_ptr while it fills it and releases it at the end, so the caller still gets a raw pointer that it owns.

For a "source" element with id "s", type "spout" and name "camera", readSpoutSource today passes "s" and "camera" to the constructor. With the table it builds an empty MpSourceSpout, sets id to "s" and name to "camera", and returns it. The type is set to "spout" by the constructor in both cases. If the name attribute is missing, readText gives an empty string, and the result is a source with an empty name, as it is now. The flags builtIn and internal are still not read, so the comment in readImageSource remains true.

The tables are constexpr, since string literals and pointers to members are constant expressions. They therefore need no initialisation at program start, and a source that some other file creates as a global can use them safely. std::make_unique and std::unique_ptr come from the memory header, which the header that declares the source classes already includes. The signatures of toXml, equals and the four readers stay the same, so code that builds, compares or loads sources compiles as before.

There is one new risk to accept. When writing and reading share a name, a misspelled entry in the table is wrong in both directions at once, and a test that only writes a source and reads it back would pass. Such a mistake would show up only with mapping files saved earlier. A test should therefore also check the literal attribute names, for example by writing each kind and asking ofxXmlSettings for "path", "name", "server" and "app" directly.

Beyond that, I would pin the printed text of one syphon element to fix the attribute order, and an equality check where only app differs and another where only server differs. Reading an element that lacks its locator attribute should give an empty member. An image and a video with one path should stay unequal in both directions. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -31,13 +31,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Appends a "source" element with id and type; returns its index.
-int addSourceElement(ofxXmlSettings& xml, const MpSource& source) {
-    // The returned index lets each toXml add its own attributes to this same element.
+// One text attribute of a "source" element and the member of T that holds its value.
+template <class T>
+struct LocatorField {
+    const char* attribute;
+    std::string T::*member;
+};
+
+// What locates the media of each class, in the order in which the attributes are written. The
+// toXml, equals and reader of a class all follow its table.
+constexpr LocatorField<MpSourceImage> kImageLocator[] = {{"path", &MpSourceImage::path}};
+constexpr LocatorField<MpSourceVideo> kVideoLocator[] = {{"path", &MpSourceVideo::path}};
+constexpr LocatorField<MpSourceSpout> kSpoutLocator[] = {{"name", &MpSourceSpout::name}};
+constexpr LocatorField<MpSourceSyphon> kSyphonLocator[] = {
+    {"server", &MpSourceSyphon::server},
+    {"app", &MpSourceSyphon::app},
+};
+
+// Appends a "source" element with id, type and the attributes of the locator.
+template <class T, std::size_t N>
+void writeSource(ofxXmlSettings& xml, const T& source, const LocatorField<T> (&locator)[N]) {
+    // The returned index keeps all the attributes on this same element.
     int which = xml.addTag("source");
     xml.setAttribute("source", "id", source.id, which);
     xml.setAttribute("source", "type", source.type, which);
-    return which;
+    for (const auto& field : locator)
+        xml.setAttribute("source", field.attribute, source.*field.member, which);
 }
 
 std::string readText(ofxXmlSettings& xml, const char* attribute, int index) {
@@ -45,11 +64,27 @@
     return xml.getAttribute("source", attribute, std::string(), index);
 }
 
-template <class T>
-const T& sameClass(const MpSource& other) {
-    // Unchecked cast: each equals compares the type first, and && skips the cast when the types
-    // differ.
-    return static_cast<const T&>(other);
+// Same type and same value in each member of the locator.
+template <class T, std::size_t N>
+bool sameLocator(const T& source, const MpSource& other, const LocatorField<T> (&locator)[N]) {
+    if (other.type != source.type) return false;
+    // Unchecked cast: reached only when the types match.
+    const auto& same = static_cast<const T&>(other);
+    return std::all_of(std::begin(locator), std::end(locator), [&](const LocatorField<T>& field) {
+        return source.*field.member == same.*field.member;
+    });
+}
+
+// Fills the given source with the id and locator of the index-th "source" element. The members
+// are assigned by name, so the table need not match the order of the constructor's parameters.
+// The caller owns the result.
+template <class T, std::size_t N>
+T* readSource(ofxXmlSettings& xml, int index, const LocatorField<T> (&locator)[N],
+              std::unique_ptr<T> source) {
+    source->id = readText(xml, "id", index);
+    for (const auto& field : locator)
+        (*source).*field.member = readText(xml, field.attribute, index);
+    return source.release();
 }
 
 }  // namespace
@@ -81,12 +116,12 @@
     : MpSource(std::move(id_), "image"), path(std::move(path_)) {}
 
 void MpSourceImage::toXml(ofxXmlSettings& xml) const {
-    xml.setAttribute("source", "path", path, addSourceElement(xml, *this));
+    writeSource(xml, *this, kImageLocator);
 }
 
 bool MpSourceImage::equals(const MpSource& other) const {
     // Ids are not compared, so two entries with the same path but different ids are equal.
-    return other.type == type && sameClass<MpSourceImage>(other).path == path;
+    return sameLocator(*this, other, kImageLocator);
 }
 
 std::string MpSourceImage::getName() const { return fileNameOf(path); }
@@ -95,11 +130,11 @@
     : MpSource(std::move(id_), "video"), path(std::move(path_)) {}
 
 void MpSourceVideo::toXml(ofxXmlSettings& xml) const {
-    xml.setAttribute("source", "path", path, addSourceElement(xml, *this));
+    writeSource(xml, *this, kVideoLocator);
 }
 
 bool MpSourceVideo::equals(const MpSource& other) const {
-    return other.type == type && sameClass<MpSourceVideo>(other).path == path;
+    return sameLocator(*this, other, kVideoLocator);
 }
 
 std::string MpSourceVideo::getName() const { return fileNameOf(path); }
@@ -108,26 +143,22 @@
     : MpSource(std::move(id_), "spout"), name(std::move(name_)) {}
 
 void MpSourceSpout::toXml(ofxXmlSettings& xml) const {
-    xml.setAttribute("source", "name", name, addSourceElement(xml, *this));
+    writeSource(xml, *this, kSpoutLocator);
 }
 
 bool MpSourceSpout::equals(const MpSource& other) const {
-    return other.type == type && sameClass<MpSourceSpout>(other).name == name;
+    return sameLocator(*this, other, kSpoutLocator);
 }
 
 MpSourceSyphon::MpSourceSyphon(std::string id_, std::string server_, std::string app_)
     : MpSource(std::move(id_), "syphon"), server(std::move(server_)), app(std::move(app_)) {}
 
 void MpSourceSyphon::toXml(ofxXmlSettings& xml) const {
-    int which = addSourceElement(xml, *this);
-    xml.setAttribute("source", "server", server, which);
-    xml.setAttribute("source", "app", app, which);
+    writeSource(xml, *this, kSyphonLocator);
 }
 
 bool MpSourceSyphon::equals(const MpSource& other) const {
-    if (other.type != type) return false;
-    const auto& syphon = sameClass<MpSourceSyphon>(other);
-    return syphon.server == server && syphon.app == app;
+    return sameLocator(*this, other, kSyphonLocator);
 }
 
 // The list takes ownership of the raw pointer.
@@ -183,18 +214,17 @@
 
 MpSourceImage* readImageSource(ofxXmlSettings& xml, int index) {
     // builtIn and internal are not read from the file, as toXml does not write them.
-    return new MpSourceImage(readText(xml, "id", index), readText(xml, "path", index));
+    return readSource(xml, index, kImageLocator, std::make_unique<MpSourceImage>("", ""));
 }
 
 MpSourceVideo* readVideoSource(ofxXmlSettings& xml, int index) {
-    return new MpSourceVideo(readText(xml, "id", index), readText(xml, "path", index));
+    return readSource(xml, index, kVideoLocator, std::make_unique<MpSourceVideo>("", ""));
 }
 
 MpSourceSpout* readSpoutSource(ofxXmlSettings& xml, int index) {
-    return new MpSourceSpout(readText(xml, "id", index), readText(xml, "name", index));
+    return readSource(xml, index, kSpoutLocator, std::make_unique<MpSourceSpout>("", ""));
 }
 
 MpSourceSyphon* readSyphonSource(ofxXmlSettings& xml, int index) {
-    return new MpSourceSyphon(readText(xml, "id", index), readText(xml, "server", index),
-                              readText(xml, "app", index));
-}
+    return readSource(xml, index, kSyphonLocator, std::make_unique<MpSourceSyphon>("", "", ""));
+}
